A refused send on an output port is sometimes judged wrongly. If the platform already reports the handle as lost, or the real-time lane goes away during the send, a full or vanished lane makes the port look merely busy, so it stays open on a dead device. Conversely, a long piece that exceeds the lane's limit closes a healthy port as lost. A loss nobody has collected is also still reported after another device has been attached. The port should close and report a loss for a device that is gone, keep a working one, and not blame a new device for the previous one's loss.

When the platform refuses a send, the port learns nothing but `false`, and `refused()` has to work out what happened. Today it has one piece of evidence, the lane's room counter. `busyCount()` is read before the send and again inside `refused()`, and any difference between the two readings means "busy". If the readings are equal, the port closes and `mDeviceLost` is set. That rule is right for a full lane in front of a working device, but I see three cases in which it gives the wrong verdict.

The first case is a full lane in front of a dead handle. The lane is emptied by the backend's own real-time thread. If the device or its server goes away, that thread probably stops draining the ring, so the ring fills up and every further send is refused for room. The counter rises each time, `refused()` returns early each time, and the port stays open on a device that no longer exists. The symptom of the loss is thus exactly what hides it.

The platform interface already has an answer to this. `isLost` says whether an open handle has lost its device, in which case the handle is dead and the device must be opened anew. Its default is `false`, so a backend that cannot tell changes nothing here. I therefore ask it before I trust the counter, and a dead handle outweighs a full lane.

The second case lies in the comparison itself. `busyCount()` returns 0 when the platform has no lane. If a lane with a counter of 7 goes away between the two readings, the second reading is 0. The present test `busyCount() != busyBefore` sees 0 and 7, finds them different and calls the lane busy. The counter only ever grows, so a lane that was full shows a larger second reading. Comparing with `after > before` expresses that, and a drop from 7 to 0 then falls through to the loss.

The third case goes the other way. The lane accepts a piece of a long message only up to `MidiLane::kMaxPiece`, which is 1024 bytes. Its room counter is meant for sends that found a ring full, so a refusal for length probably leaves it unchanged. With a piece of 1500 bytes and a counter of 7 before and after, the present `sendLong` calls `refused()`, the two readings match, and a working port is closed and reported as lost. The mistake is the caller's, and the device has nothing to do with it.

I consider rejecting such a piece before it reaches the platform, but I decide against it. The limit belongs to the lane, and a backend may cut a long piece up itself before handing it over. If I check only after the platform has said no, every piece that is accepted today is still accepted. Splitting the piece in the port is worse, because each part would bring its own `onLongDone`, and a sender that counts those notices would lose its place.

The length check must not hide a dead handle either. If a piece of 1500 bytes is refused and `isLost` is true, the loss is the more important fact, so `refusedForLength` returns `false` and `refused()` goes on to close the port. Without a lane the port knows of no limit, so `refusedForLength` also returns `false` and a refusal counts as a loss, as it does now.

I put both questions into small functions in the anonymous namespace, `refusedForLength` and `laneWasFull`. Each names one reason that leaves the device in place, and each gives way to `isLost`. The members `busyCount()` and `refused()` keep their signatures, so the class declaration stays as it is. Giving `refused()` a length parameter would be an alternative, but it would change the header, and short messages have no use for the parameter.

The order inside `refused()` matters. `close()` resets `mHandle`, so `isLost` has to be asked while the port still holds the handle. `laneWasFull` runs before `close()`, which satisfies this. In `sendLong` the question may be put twice, once for the length and once for the room. That happens only after a refusal, so the path of a successful send costs nothing more.

The last gap concerns the flag after the verdict. `refused()` sets `mDeviceLost`, and `takeDeviceLost()` clears it when somebody asks. If another device is attached before anyone asks, `attach` takes the new handle and name but leaves the flag as it is. The next `takeDeviceLost()` then returns `true` while the port is open on a working device. The device manager does act on that answer for output 2, so a stale one can probably make it treat the new device as gone.

The right place to drop the flag is `attach`, and only when it receives a real handle. A failed open arrives with `kNoMidiHandle`, the port is still closed, and the earlier loss is still the reason, so in that case the flag stays. Clearing it in `close()` would be wrong, because `refused()` itself calls `close()`, and a caller may close the port again before it collects the loss.

Two examples show the change in the verdict. Suppose the counter goes from 7 to 8 and `isLost` returns `true`. Today 8 differs from 7, so the port stays open and `takeDeviceLost()` returns `false`. With the new rule `laneWasFull` returns `false`, the port closes and `takeDeviceLost()` returns `true` once. If the same readings come with `isLost` returning `false`, `laneWasFull` returns `true` and the port stays open, just as it does today.

The comments need care as well, because several of them state the old rule. The description at the top says that the counter alone separates a full lane from a lost device, the remark in `send` says that `refused()` can only judge by the difference, and the one in `busyCount()` speaks of two readings that are both 0. I reword each of them, so that the order of the questions can be read in one place and nobody turns the comparison back into a plain inequality.

Tests should pin down the verdict with a platform whose lane and `isLost` answer can be set. A full lane with a live handle keeps the port open, and the same lane with a lost handle closes it. A lane that disappears during a refused send closes the port. A refused piece of 1025 bytes leaves a port with a lane open, while a refused piece of 1024 bytes with an unchanged counter still closes it. For the flag, a loss followed by a successful `attach` gives `false`, and a loss followed by a failed open still gives `true` once.

@@ -1,9 +1,13 @@
 /*
  * Keeps one port's device handle, channel and selector in step. Sends go through the platform, and
- * when one is refused the lane's room counter, read before and after, separates a full lane from a
- * lost device. Only a lost device closes the port and sets the flag that takeDeviceLost hands out
- * once. The channel changes by detection or by the user's selection, and the selector is then set
- * to match.
+ * the port judges a refused one itself, because the platform only says no:
+ *   - a handle that the platform reports as lost has lost its device, however full the lane is;
+ *   - otherwise a piece longer than the lane takes was refused for its length;
+ *   - otherwise the lane was full if its room counter, read before and after the send, has risen;
+ *   - in every other case the device is lost.
+ * Only a lost device closes the port and sets the flag that takeDeviceLost hands out once; the
+ * flag is dropped when another device is attached first. The channel changes by detection or by
+ * the user's selection, and the selector is then set to match.
  */
 #include "midi/midiport.h"
 
@@ -21,6 +25,35 @@
                                                                           : MidiPort::kOmni;
     }
     return channel >= 0 && channel <= 15 ? channel : 0;
+}
+
+// The two reasons for a refused send that leave the device in place. Both give way to a handle
+// that the platform reports as lost.
+
+// Whether a refused piece of a long message was longer than the lane takes. Such a piece is
+// refused however much room there is, so it says nothing about the device.
+bool refusedForLength(MidiPlatform& platform, MidiHandle handle, size_t length)
+{
+    const MidiLane* lane = platform.lane();
+    // Without a lane the port knows of no limit.
+    if (lane == nullptr || length <= MidiLane::kMaxPiece) {
+        return false;
+    }
+    return !platform.isLost(handle);
+}
+
+// Whether a refused send found the lane full, by the room counter before and after it.
+bool laneWasFull(const MidiPlatform& platform, MidiHandle handle, uint64_t busyBefore,
+                 uint64_t busyAfter)
+{
+    // The lane of a device that has gone may never be emptied again: it would look busy at
+    // every send, and the port would stay open for good.
+    if (platform.isLost(handle)) {
+        return false;
+    }
+    // The counter of a lane only rises. A smaller second reading means that the lane itself
+    // went away during the send, which is no sign of a busy device.
+    return busyAfter > busyBefore;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
     if (message.length == 0) {
         return false;
     }
-    // Must be read before the send, since refused() can only judge by the difference.
+    // Must be read before the send, since refused() recognises a full lane only by the rise of
+    // the counter.
     const uint64_t busyBefore = busyCount();
     if (!mPlatform.sendShort(mHandle, message.bytes.data(), message.length)) {
         refused(busyBefore);
@@ -60,15 +94,17 @@
 uint64_t MidiPort::busyCount()
 {
     const MidiLane* lane = mPlatform.lane();
-    // Without a lane both readings are 0, so every refusal counts as a lost device.
+    // Without a lane the reading is 0. It is then never above an earlier one, so a refusal
+    // counts as a lost device, also when the lane was still there at the first reading.
     return lane != nullptr ? lane->refusedForRoom() : 0;
 }
 
 void MidiPort::refused(uint64_t busyBefore)
 {
     // A real-time lane with no room for the send is busy: the message is lost (the lane
-    // counts it), the device is still there and the port stays open.
-    if (busyCount() != busyBefore) {
+    // counts it), the device is still there and the port stays open. This must be settled
+    // before close(), which gives up the handle the platform is asked about.
+    if (laneWasFull(mPlatform, mHandle, busyBefore, busyCount())) {
         return;
     }
     close();
@@ -82,6 +118,12 @@
     }
     const uint64_t busyBefore = busyCount();
     if (!mPlatform.sendLong(mHandle, bytes, length)) {
+        // Judged only after the refusal: a backend may cut up a long piece for its lane, and
+        // what it accepts is not the port's business.
+        if (refusedForLength(mPlatform, mHandle, length)) {
+            // The caller's mistake: the device is still there and the port stays open.
+            return false;
+        }
         refused(busyBefore);
         return false;
     }
@@ -149,9 +191,13 @@
 {
     mHandle = handle;
     mDeviceNumber = deviceNumber;
-    // A failed open arrives without a handle and leaves the last device's name in place.
+    // A failed open arrives without a handle and leaves the last device's name in place, and
+    // with it a loss that nobody has taken yet: the port is still closed because of it.
     if (handle != kNoMidiHandle) {
         mName = name;
+        // That loss was the previous device's. Reported from now on, it would be taken for
+        // the loss of the device just opened.
+        mDeviceLost = false;
     }
 }
 
@@ -176,6 +222,8 @@
 
 bool MidiPort::takeDeviceLost()
 {
+    // Never true while a device is open: refused() closes the port before it sets the flag,
+    // and attach() clears the flag when it takes the next open device.
     const bool lost = mDeviceLost;
     mDeviceLost = false;
     return lost;
